decodeJpeg promises to handle baseline and progressive JPEG files, in grey or in colour, but the tests do not deliberately cover that range. No test sets out to decode a grey file, no test checks that a progressive file gives the same picture as a baseline one, and the truncation cases are all cut from a single progressive picture. Please cover grey files, progressive against baseline in both grey and colour, and a baseline file that is cut short. No new picture files should be needed, and skipping is fine where Qt cannot write JPEG.

The header of decodeJpeg promises four kinds of input: baseline or progressive, grey or colour, always returned as an RGB888 image. The tests are organised around the shipped pictures instead. The logo is described as baseline, and the half-length case in brokenFilesAreErrors is labelled a progressive scan, so both codings do occur. But no test says that it is about a grey file, and no test sets the two codings side by side.

Grey matters because it has its own path to the output format. A grey JPEG stores one component per pixel, while the result must have three bytes per pixel. If that expansion went wrong, the size and the format could still be right while the channels differed or the levels were off. A size and format check alone would not notice this.

The test needs files of a known kind. I could add more pictures to the assets, but they would ship with the program only to serve a test, and a reader could not tell from the code what they contain. Qt can already write JPEG through QImageWriter, which has a switch for progressive scans, so a small in-memory picture is enough. I write it at quality 100 to keep the loss small. The cost is that Qt's JPEG support comes from a plugin that may be missing. In that case the encoding helper returns an empty array and the new tests skip, which is also how the comparison with Qt treats a missing reader.

The source picture is 48 by 32 pixels with soft ramps: red is 5 * x, green is 8 * y and blue stays at 128. The last pixel, at (47, 31), is therefore (235, 248, 128), so no channel leaves the 0 to 255 range. Soft ramps suit JPEG, and every pixel differs from its neighbours, so a shifted row or column has a chance to show. Converting the picture to Format_Grayscale8 gives the grey variant.

For the grey test I do not want to rely on Qt choosing a one-component file without checking it. The baseline frame header starts with the bytes FF C0, followed by two bytes of length, one of precision, two of height, two of width and then the component count. That puts the count at offset 9 from the marker, and the test asserts that it is 1 before it looks at the decoded image. If a future Qt wrote grey pictures as three components, the test would fail there instead of quietly testing colour again.

The decoded grey image must have the source size, be Format_RGB888 and satisfy allGray, which means equal red, green and blue in every pixel. The levels also have to be right, because a uniformly grey rectangle would pass those checks. I sample every seventh pixel each way and allow 4 steps against the source. Quality 100 still rounds the coefficients, so exact equality would be wrong here, but an error of more than a few steps on a soft ramp would point to a real fault.

For progressive files a stricter check is possible. Progressive coding spreads the same quantised coefficients over several scans; it does not change them. Once all scans are read, the decoder performs the same inverse transform on the same numbers, so the two decoded images should be identical, and the test compares them with ==. Comparing both with Qt's reader would need a tolerance and would be weaker. I run this for Format_RGB888 and Format_Grayscale8, so the four combinations from the header are all decoded.

That comparison would be worthless if both files were baseline. The progressive frame marker is FF C2, so I assert that it occurs in one file and not in the other. A false match inside the compressed data is not a concern, because there a data byte FF is always followed by 00. The size and format of the progressive result are checked as well, since two equal but empty images would otherwise pass.

The truncation cases have a similar gap. Today whole is background.jpg, and the half-length case is whole.left(whole.size() / 2), so the cut is tried on a progressive file. Taking the first half of logo.jpg adds the baseline counterpart. decodeJpeg treats any decoder warning, including a premature end of data, as an error, so this input must throw JpegError too. The half may end in the header or in the scan, depending on how the logo was saved, so I name the case after the file and not after the scan. Either way the file is incomplete.

Two comments stop being true and need to follow. The opening comment speaks of damaged copies of one shipped picture, and the one in brokenFilesAreErrors says that most cases come from one good file; both now have to say two. The existing cases keep their inputs and expectations, and the end marker case stays last in the table, because the comment there refers to it as the last.

@@ -1,5 +1,6 @@
 /*
- * Runs decodeJpeg over the shipped pictures and over damaged copies of one of them. Good files are
+ * Runs decodeJpeg over the shipped pictures, over small grey and progressive ones written by Qt,
+ * and over damaged copies of two of the shipped ones. Good files are
  * checked for size and pixel format, and the logo also against Qt's own reader as a second
  * opinion. Bad input must end in a JpegError whose text says something useful, not in a partly
  * filled image.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 
 namespace {
 
@@ -19,6 +22,28 @@
     // array, which decodeJpeg answers with a JpegError.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A small picture of soft colour ramps, converted to the given format.
+QImage rampPicture(QImage::Format format)
+{
+    QImage image(48, 32, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(5 * x, 8 * y, 128));
+    return image.convertToFormat(format);
+}
+
+// The picture as a JPEG file, or an empty array where Qt has no JPEG writer.
+QByteArray encodeWithQt(const QImage &image, bool progressive)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? file : QByteArray();
 }
 
 } // namespace
@@ -37,6 +62,47 @@
         const QImage image = decodeJpeg(readAsset(c.name));
         EXPECT_EQ(image.size(), c.size) << c.name;
         EXPECT_EQ(image.format(), QImage::Format_RGB888) << c.name;
+    }
+}
+
+TEST(JpegDecoder, greyFilesBecomeRgbWithEqualChannels)
+{
+    const QImage picture = rampPicture(QImage::Format_Grayscale8);
+    const QByteArray file = encodeWithQt(picture, false);
+    if (file.isEmpty())
+        GTEST_SKIP() << "Qt has no JPEG writer here";
+    // FF C0 starts the baseline frame header; the component count is 9 bytes further on.
+    const auto frame = file.indexOf("\xff\xc0");
+    ASSERT_GE(frame, 0);
+    ASSERT_EQ(int(file.at(frame + 9)), 1);
+
+    const QImage image = decodeJpeg(file);
+    ASSERT_EQ(image.size(), picture.size());
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(image.allGray());
+    // Even quality 100 rounds a little, hence 4 steps of leeway.
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            EXPECT_NEAR(image.pixelColor(x, y).red(), picture.pixelColor(x, y).red(), 4);
+}
+
+TEST(JpegDecoder, progressiveFilesDecodeLikeBaselineOnes)
+{
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage picture = rampPicture(format);
+        const QByteArray baseline = encodeWithQt(picture, false);
+        const QByteArray progressive = encodeWithQt(picture, true);
+        if (baseline.isEmpty() || progressive.isEmpty())
+            GTEST_SKIP() << "Qt has no JPEG writer here";
+        // FF C2 starts a progressive frame header, so the two files really differ in kind.
+        ASSERT_TRUE(progressive.contains("\xff\xc2"));
+        ASSERT_FALSE(baseline.contains("\xff\xc2"));
+
+        const QImage image = decodeJpeg(progressive);
+        EXPECT_EQ(image.size(), picture.size());
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        // Both files hold the same coefficients, so not even rounding may differ.
+        EXPECT_TRUE(image == decodeJpeg(baseline)) << "source format " << int(format);
     }
 }
 
@@ -64,7 +130,8 @@
 
 TEST(JpegDecoder, brokenFilesAreErrors)
 {
-    // Most cases are cut from one good file, so the missing tail is the only thing wrong with
+    const QByteArray logo = readAsset("logo.jpg");
+    // Most cases are cut from two good files, so the missing tail is the only thing wrong with
     // them; the last loses just the two bytes of the end marker.
     const QByteArray whole = readAsset("background.jpg");
     const struct {
@@ -75,6 +142,7 @@
         {"not a JPEG", QByteArray("GIF89a this is not a JPEG at all")},
         {"only the start marker", whole.left(2)},
         {"truncated progressive scan", whole.left(whole.size() / 2)},
+        {"truncated baseline file", logo.left(logo.size() / 2)},
         {"truncated header", whole.left(100)},
         {"end marker missing", whole.left(whole.size() - 2)},
     };
